ObjectKindOfList reports an object that is both an instrument and a generator as an instrument, while the menu commands treat it as a generator. In a mixed list the answer even depends on the order. Classify such objects as generators there too, so both agree.

IsInstrument defines what the menu commands mean by an instrument: an object that supports IInstrument but not IFunctionGenerator. Choose builds allInstruments from that definition. ObjectKindOfList ignores it and tests plain Supports<IInstrument> before it looks at IFunctionGenerator, so an object with both interfaces never reaches the generator branch when it stands first. The kind then contradicts the commands, and it also depends on the order of the list.

Take D as an object with both interfaces, G as a plain generator and S as a plain instrument. Today {D} gives 1. {G, D} gives 2, because G leads to the generator test and both pass it, but {D, G} gives 3, because D leads to the instrument test and G fails it. With IsInstrument deciding the branch, {D} gives 2, and {G, D} and {D, G} both give 2. {S, D} changes from 1 to 3, and so does {D, S}, since D no longer counts as an instrument.

Moving the generator branch above the instrument branch would be the smaller change, but it is not enough: {S, D} would still enter the instrument branch, pass AllAre<IInstrument> and give 1. The test over the whole list has to use the narrower definition as well. I therefore put that test into one helper next to IsInstrument and let Choose use it too, so the two places cannot drift apart again. The helper returns false for an empty list, as AllAre does. That makes no difference in Choose, whose own comment says the list already holds something at that point.

Signals are still tested first, so an object that is also an ISignal keeps its present classification. Lists of plain instruments or plain generators keep kinds 1 and 2. The test program already checks kinds for several lists, and none of those should change unless an object in them has both interfaces, which still has to be checked. New cases should pin {D} as 2, {G, D} and {D, G} as 2, and {S, D} and {D, S} as 3.

@@ -60,8 +60,17 @@
 
 bool IsInstrument(IInterface *object)
 {
-    // An object that supports both interfaces counts as a generator here, not as an instrument.
+    // An object that supports both interfaces counts as a generator in this file, not as an
+    // instrument.
     return Supports<IInstrument>(object) && !Supports<IFunctionGenerator>(object);
+}
+
+bool AreAllInstruments(const std::vector<TComPtr<IInterface>> &objects)
+{
+    // False for a list without objects, as in AllAre.
+    return !objects.empty() && std::all_of(objects.begin(), objects.end(), [](const auto &o) {
+        return IsInstrument(o.Get());
+    });
 }
 
 bool HasDefaultGroup(IJxInterfaceItemList *items)
@@ -135,9 +144,7 @@
         --next;
         choices.push_back({command, next});
     };
-    // The list is known to hold something at this point, so true means at least one instrument.
-    const bool allInstruments = std::all_of(
-        objects.begin(), objects.end(), [](const auto &o) { return IsInstrument(o.Get()); });
+    const bool allInstruments = AreAllInstruments(objects);
     const bool topLevelSignals = AreAllTopLevelSignals(objects);
     if (offered(TObjectCommand::ocLoadObjects)
         && ((topLevelSignals && AreAllSignalsOfOneClass(objects)) || allInstruments
@@ -209,8 +216,10 @@
     if (Supports<ISignal>(first)) {
         return AllAre<ISignal>(objects) ? 0 : 3;
     }
-    if (Supports<IInstrument>(first)) {
-        return AllAre<IInstrument>(objects) ? 1 : 3;
+    // The same division as in Choose: an object that is also a generator goes on to the
+    // generator test below.
+    if (IsInstrument(first)) {
+        return AreAllInstruments(objects) ? 1 : 3;
     }
     if (Supports<IFunctionGenerator>(first)) {
         return AllAre<IFunctionGenerator>(objects) ? 2 : 3;
